The undo step of a paste names only the element kind, so pasting five signals reads "Paste Signal", just like pasting one. When a paste brings several elements, its undo text should give their number and the plural, so users know how much Undo takes out.

The CPasteCommand constructor builds its undo text from the caller's text, a space and KindText(paste->Kind()). Kind() describes what sort of element is pasted, not how many, so the number of elements never reaches the text. The paste is one step that Undo takes out whole. A user looking at the Undo menu item therefore cannot tell whether it removes one signal or a dozen.

The number is already at hand when the command is constructed, because the prepared paste holds its elements before Apply runs. I read Elements().size() in a small helper next to the other file-local function and let the constructor append its result. Changing KindText to take a count is the other option, but it is a shared function that names an element kind for other undo texts and boxes too. Leaving it alone keeps those texts as they are. The plural is a plain "s", which is right for "Node", "Message" and "Signal", the three kinds that can be pasted.

With the text "Paste" and one signal, the present line gives "Paste Signal", and the new one gives the same. With three signals, the present line still gives "Paste Signal", while the new one gives "Paste 3 Signals". Two nodes give "Paste 2 Nodes". The number covers the pasted elements themselves, so one node that brings four messages stays "Paste Node". A paste without elements, which is probably what a refused one looks like, also keeps the bare kind, so "0 Signals" cannot appear.

The helper has to read the paste while the constructor parameter still owns it. The base class is initialised before m_pPaste takes the pointer, so that holds as it does today. A test should pin down the text for one element, for several elements of a kind, and for a single node with several messages. An existing check that expects the singular for a paste of several elements would have to follow, which still needs checking.

@@ -24,6 +24,19 @@
 
 using kestrel::CMSGData;
 using kestrel::CNODEData;
+
+// What the undo text says is pasted: the kind alone for one element ("Signal"), the number and the
+// plural for several ("3 Signals"). Only the pasted elements themselves count: a node that brings
+// four messages is still one "Node".
+QString PastedText(const kestrel::CPreparedPaste& paste) {
+    const QString kind = KindText(paste.Kind());
+    const int pasted = static_cast<int>(paste.Elements().size());
+    // A paste without elements is named by its kind as well, never as "0 Signals".
+    if (pasted < 2) {
+        return kind;
+    }
+    return QString::number(pasted) + QLatin1Char(' ') + kind + QLatin1Char('s');
+}
 
 // The counts the database has once paste is in.
 kestrel::CElementCounts CountsAfter(const kestrel::CDBCFileOperate& db,
@@ -75,7 +88,7 @@
 
 CPasteCommand::CPasteCommand(CKestrel2Doc* doc, std::unique_ptr<kestrel::CPreparedPaste> paste,
                              const QString& text)
-    : CEditCommand(doc, text + QLatin1Char(' ') + KindText(paste->Kind())),
+    : CEditCommand(doc, text + QLatin1Char(' ') + PastedText(*paste)),
       m_pPaste(std::move(paste)) {
     SetStructural();
 }
